Alphabetic history columns put the same name in different places depending on how it was entered. "D’Ávila" with a curly apostrophe, as word processors write it, lands far from "D'Ávila". The same happens with "´" used as an apostrophe, curly double quotes, typographic dashes and the minus sign, no-break and other typographic spaces, and invisible characters such as soft hyphens and zero-width spaces. Sorting, and foldedForSorting with it, should treat these like their keyboard equivalents and ignore the invisible ones, so users find the entries together. Texts that differ only this way should still be ordered by their exact characters.

The alphabetic sort compares a key made of the folded text, a 0 unit and then the text itself. Folding decides which texts stand together, and the exact text only settles the order inside such a group. Today the folding removes two differences, letter case and accents. Any other difference between two spellings goes into the first part of the key, where it can separate two texts that a reader takes for the same one.

Those differences are ordinary in this data. Client names and service descriptions are probably often pasted from a document or a web page, and such programs replace the keyboard's apostrophe, quotes, hyphen and space with typographic forms. On a Portuguese keyboard the "´" key is also an easy substitute for the apostrophe, as in "Caixa D´Água". Soft hyphens and zero-width spaces come along with copied text, and the user has no way to notice them in the grid.

Take "D'Ávila", "D’Ávila" and "Dutra". The first folds to "d'avila", and since the apostrophe is 0x27, it comes before "dutra". The second contains U+2019, which is outside the common Latin letters, so foldLatin returns null and foldedByUnicode does the work. That function drops only the characters of category Mark_NonSpacing, so the curly apostrophe stays and the result is "d’avila". U+2019 is greater than "u", so this entry comes after "Dutra", away from its twin.

The no-break space has the same effect. "Ana Maria" folds with a blank at 0x20 and comes before "Anabela". With U+00A0 between the words, nothing in either folding function turns it into an ordinary blank, and 0xA0 is greater than "b", so the same name comes after "Anabela". Someone looking for a client by eye finds one of the two entries and has no reason to look for the other.

I want the folding itself to absorb these differences, because the folded text is what defines "the same name" for the sort. The alternative is a second comparison rule next to it, but the first part of the key would still separate the texts before that rule had any say. Keeping the change in the folding also means that foldedForSorting returns what the sort compares, and the tests already use that function to work out an expected order.

Two small helpers are enough. typedForm gives the keyboard character for a typographic space, quote or dash and returns any other character as it is. isInvisible recognises the characters that take no room and print nothing. I keep them separate because the first replaces one unit by one unit, while the second makes the folded text shorter, and the callers have to deal with that shortening explicitly.

An obvious alternative is to switch the normalization in foldedByUnicode from NormalizationForm_D to the compatibility form. It does turn a no-break space into a blank, but it leaves curly quotes and most dashes alone, and it decomposes a lone "´" into a blank and a combining accent instead of an apostrophe. It also rewrites superscripts and ordinal signs, which nobody asks for here. An explicit list is longer, but its whole effect can be read from it.

For the invisible characters I also prefer a list to the general Other_Format category. That category contains some signs that are printed, such as certain Arabic number signs, and dropping those would merge texts that look different. The list covers the soft hyphen, the zero-width characters, the direction marks and the byte order mark. A text made only of them folds to nothing, so it sorts next to the empty cells, which is how it looks.

Both routes have to apply the same rules. foldLatin handles the common texts, and foldedByUnicode takes over as soon as one character needs the full rules. If only one of them knew about curly quotes, the same apostrophe would fold differently depending on an unrelated letter elsewhere in the text. So both skip invisible characters and both pass the rest through typedForm. In foldedByUnicode this happens after decomposition, which is safe because the decomposed forms of the listed spaces are themselves listed spaces.

There is a useful side effect in foldLatin. Since typedForm runs before latinBare, a curly apostrophe reaches latinBare as an ASCII character and no longer forces the text onto the Unicode route. A pasted name with otherwise common letters therefore avoids the normalization and its temporary strings. For ASCII text each helper returns after one comparison, so the added work per character is small.

Skipping characters breaks an assumption about length. At present foldLatin writes exactly one unit per character, so folded returns its string at full size and rankTexts sets the key size to twice the text size plus one. Once characters can be dropped, folded has to truncate the string to what foldLatin wrote. Otherwise its tail would hold uninitialized units.

The size in rankTexts needs the same care. Take "Construtora" with a soft hyphen in the middle, which is 12 units long. The folded part becomes 11 units, so the key has 11 plus 1 plus 12, that is 24 units, while the present formula gives 25. The extra unit would be one that was never written for this key. I therefore take the size from the end pointer that std::copy returns and advance free to that same pointer. The formula for total stays as an upper bound, because folding on this route never writes more units than it reads.

The exact text remains in the second part of the key, so nothing is merged. With the new folding, "D'Ávila" and "D’Ávila" both begin with "d'avila" and a 0 unit. The comparison then moves on to the original characters, where 0x27 is below 0x2019, so the typed form comes first and both stand before "Dutra". They keep distinct ranks, and only identical texts share one. The comment on SortText mentions only case and accents as the tolerated differences, so it has to be widened.

A test should pin foldedForSorting for each group: the curly and the "´" apostrophe, a double quote, a dash, a no-break space and a soft hyphen. Each of them should also appear next to a letter such as "Ā", so that the Unicode route is checked against the short one. A sort test should place "D’Ávila" directly after "D'Ávila" and before "Dutra". Another should mix texts that contain invisible characters with ordinary neighbours, because a wrong key length would show there.

@@ -20,6 +20,72 @@
     if (text.trimmed().isEmpty())
         return std::nullopt;
     return readHistoryNumber(text);
+}
+
+// The character the keyboard gives for a typographic one. Word processors and web pages put
+// no-break spaces, curly quotes and long dashes where a user types a blank, ', " and -, and the
+// "´" key often stands in for the apostrophe ("Caixa D´Água"): a reader takes them for the same
+// text. Any other character is given back as it is.
+char16_t typedForm(char16_t c)
+{
+    // Nearly every character of nearly every text ends here.
+    if (c < 0xA0)
+        return c;
+    // En quad, em quad and the other spaces of fixed width, down to the hair space.
+    if (c >= 0x2000 && c <= 0x200A)
+        return u' ';
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x00B4: // acute accent on its own
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, the curly apostrophe
+    case 0x201A: // low single quote
+    case 0x201B: // reversed single quote
+        return u'\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x201F: // reversed double quote
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// Whether the character takes no room and prints nothing. Such characters come along with pasted
+// text; the user cannot see them, so they must not move a text away from its equals.
+bool isInvisible(char16_t c)
+{
+    if (c < 0xAD)
+        return false;
+    // Direction embeddings and overrides, then direction isolates.
+    if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
+        return true;
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The letter without accent and in small letters, for ASCII and the Latin-1 letters Portuguese
@@ -45,19 +111,24 @@
     QString bare;
     bare.reserve(decomposed.size());
     for (const QChar c : decomposed) {
-        if (c.category() != QChar::Mark_NonSpacing)
-            bare.append(c);
+        // The same rules as in foldLatin, so that a text folds alike whichever of the two does it.
+        if (c.category() == QChar::Mark_NonSpacing || isInvisible(c.unicode()))
+            continue;
+        bare.append(QChar(typedForm(c.unicode())));
     }
     return bare.toCaseFolded();
 }
 
-// Writes the text with letter case and accents removed to `out`, one unit per character, and
-// gives the end of what it wrote; null, with nothing that counts written, for a text with a
-// character beyond the common Latin letters, which the full Unicode rules must fold.
+// Writes the text with letter case and accents removed and typographic signs as typed to `out`,
+// one unit per character and none for an invisible one, and gives the end of what it wrote; null,
+// with nothing that counts written, for a text with a character beyond the common Latin letters
+// and those signs, which the full Unicode rules must fold.
 char16_t* foldLatin(QStringView text, char16_t* out)
 {
     for (const QChar c : text) {
-        const char16_t bare = latinBare(c.unicode());
+        if (isInvisible(c.unicode()))
+            continue;
+        const char16_t bare = latinBare(typedForm(c.unicode()));
         if (bare == 0)
             return nullptr;
         *out++ = bare;
@@ -68,8 +139,13 @@
 QString folded(QStringView text)
 {
     QString out(text.size(), Qt::Uninitialized);
-    char16_t* end = foldLatin(text, reinterpret_cast<char16_t*>(out.data()));
-    return end ? out : foldedByUnicode(text);
+    char16_t* const start = reinterpret_cast<char16_t*>(out.data());
+    char16_t* const end = foldLatin(text, start);
+    if (!end)
+        return foldedByUnicode(text);
+    // Shorter than the text when invisible characters were left out.
+    out.truncate(end - start);
+    return out;
 }
 
 // Orders texts by their UTF-16 code units. Sorting makes over a million comparisons of texts
@@ -96,8 +172,9 @@
 }
 
 // A row's text as the sort compares it: the folded text, a 0 unit, then the text itself. Texts
-// equal but for case and accents thus stand together, ordered among themselves by their exact
-// characters, and only texts equal to the last character have equal keys.
+// equal but for case, accents, typographic signs and invisible characters thus stand together,
+// ordered among themselves by their exact characters, and only texts equal to the last character
+// have equal keys. The folded text may be shorter than the text itself.
 struct SortText {
     // The three units from the depth being sorted on, each plus one in 21 bits, the first
     // highest; 0 for units past the end, so a shorter text comes first. Comparing these numbers
@@ -200,6 +277,8 @@
     const auto textOf = [&](int row) {
         return holdsText ? table.textView(row, column) : QStringView(made[static_cast<std::size_t>(row)]);
     };
+    // Room for every sort text at its longest: foldLatin writes at most one unit per character,
+    // and fewer for a text with invisible characters.
     qsizetype total = 0;
     for (int row = 0; row < rows; ++row) {
         if (!holdsText)
@@ -217,10 +296,11 @@
         sortText.row = row;
         if (char16_t* end = foldLatin(text, free)) {
             *end++ = 0;
-            std::copy(text.utf16(), text.utf16() + text.size(), end);
+            end = std::copy(text.utf16(), text.utf16() + text.size(), end);
+            // Measured, not worked out from the text's size: folding may have shortened it.
             sortText.units = free;
-            sortText.size = 2 * text.size() + 1;
-            free += sortText.size;
+            sortText.size = end - free;
+            free = end;
         } else {
             const QString& composed =
                 unusual.emplace_back(foldedByUnicode(text) + QChar(0) + text.toString());
